Every run of boltfall-figure-sheet draws the poses, the turn and the skins, even when only one picture is of interest. `--templates` narrows the poses alone, and a problem with the poses' templates or with an earlier picture keeps the later ones from being written.

Add a `--sheets` option that takes a comma-separated list of `poses`, `turn` and `skins` and writes just those. Without it, all three are written as today. An unknown or empty selection, or `--templates` without the poses, should be refused with a message and the usage text. The header comment should match.

The end of `main` computes `ok` from three calls joined with `&&`: `Poses`, then `Turn`, then `Skins`. Nothing in the options decides which of them run. The usage text offers `--out-dir`, `--assets`, `--templates` and `--ppu`, and none of these selects a picture. Someone who is adjusting the turn therefore also pays for a grid of every character and for a rendering of the skins on each attempt.

The `&&` chain also makes the pictures depend on each other. If `Poses` returns false, `Turn` and `Skins` are not called, and if `Turn` returns false, `Skins` is not called. The template step before them is stricter still, because an empty `templates` vector after `Characters` returns 1 before any picture is attempted. Yet only `Poses` receives `templates`, while `Turn` and `Skins` take just the assets folder and the output path. A problem that concerns the poses alone thus blocks two pictures that have no use for the list.

I want one option that names the wanted pictures. The names `poses`, `turn` and `skins` follow from the file names `characters_poses.png`, `characters_turn.png` and `characters_skins.png`, so a user can guess them from the output. A comma-separated value matches the form `--templates` already has, and it keeps every option a key with one value. That matters because the usage check rejects an even `argc`, so a bare switch such as `--no-skins` would not fit the way the arguments are paired.

Another way would be to run all three calls whatever their results and combine the results afterwards. That would remove the dependence between the pictures, but it would not save any work, and it would change what a failing default run leaves in the folder. I keep the order and the stop at the first failure, and I only let a picture that was not asked for count as done. The expression `!sheets.turn || Turn(...)` does that without calling `Turn`.

The selection is a small struct, `Selection`, with three booleans that default to true. A run without `--sheets` never touches them, so each of the three conditions reduces to the call that stands there today. `SelectSheets` turns the text into a `Selection`. It starts from a local value with everything off, switches on each name it recognises, and assigns the result to the caller's variable once the whole list has been read.

The local value matters for the messages. If `SelectSheets` wrote into `sheets` directly, a list with an unknown first name would leave all three booleans off. The later check on `--templates` would then complain that the poses are left out, although the real mistake is the misspelt name. With the assignment at the end, a refused list leaves `sheets` as it was.

Splitting the list is the same job that `main` does inline for the templates with a `std::stringstream` and `std::getline`, skipping empty items. I move that loop into `SplitList` and use it for both options, so `a,,b` means the same in either of them. For the templates the outcome is unchanged: an empty list still falls back to `AllTemplates`, and a filled one goes on to `Characters`.

An empty selection needs a decision. For `--templates`, an empty value means every template. For `--sheets`, a value without a single name is more likely a script variable that was never filled, and drawing nothing while reporting success would be misleading. I refuse it with a message that lists the three names. An unknown name is refused in the same way, and the match is case-sensitive, so `Turn` is unknown. Both cases clear `outDir` and leave the loop, which leads to the usage text and the return value 2.

The combination of `--templates` with a selection that leaves out the poses also needs an answer. Ignoring the list silently would let the user believe that the turn or the skins had been drawn for those characters. After the argument loop I therefore check `!sheets.poses && !list.empty()`, print why the two do not go together, and clear `outDir` so that the usage text follows. Checking after the loop makes the order of the two options irrelevant. An empty `--templates` value still counts as not given.

When the poses are not wanted, the template step has no purpose, so it moves under `if (sheets.poses)`. This skips both `AllTemplates` and `Characters`. It also means that an assets folder without a usable character list no longer ends a skins-only run with "no character templates". Whether the skins then succeed depends on what `Skins` itself needs from that folder. `Turn` and `Skins` probably set up everything they draw themselves, since they are handed only the assets folder and a path, but a run of each on its own should confirm that nothing relied on an earlier picture.

Take the arguments `--out-dir out --templates Templates/Characters/Girl`. `list` holds one path, so assuming that template is a character, `Poses` receives one template, and then `Turn` and `Skins` run as well: three files on success. The new lines give the same three, because `sheets` keeps its defaults. There is no way today to ask for the turn alone. With `--out-dir out --sheets turn`, `argc` is 5 and passes the parity test, `SelectSheets` leaves only `turn` set, the template block is skipped, and `characters_turn.png` is the one file written.

A few neighbouring inputs follow from the same code. `--sheets skins,turn` writes the turn first and the skins second, because the order comes from the final expression and not from the list. `--sheets turn,turn` draws the turn once, since a boolean is set twice. If `--sheets` is given two times, the later value replaces the earlier one. Pictures left in the folder by a previous run are not touched when they are not selected, so an old `characters_poses.png` can sit beside a fresh turn.

The header comment has to follow. It announces "two pictures" while `main` writes three, so its count is already wrong. I drop the count, mention `--sheets` with its names, and state that `--templates` concerns the poses alone. The usage text gets the same option, with the three values spelt out, because that is where a user with a rejected name looks next.

A test of the tool should pin down which files appear in an empty output folder. Without `--sheets` there should be three, and with each single name exactly the matching one. It should also check that `--sheets bogus`, `--sheets ,` and `--sheets turn --templates Templates/Characters/Girl` each return 2 and write nothing. One more useful case is a default run compared with `--sheets poses,turn,skins`, which take the same path through the final expression and so should produce the same set of files.

@@ -1,5 +1,7 @@
-// boltfall-figure-sheet --out-dir DIR [--assets DIR] [--templates T1,T2,...] [--ppu PIXELS_PER_UNIT]
-// Writes two pictures into DIR:
+// boltfall-figure-sheet --out-dir DIR [--assets DIR] [--sheets S1,S2,...] [--templates T1,T2,...]
+//                       [--ppu PIXELS_PER_UNIT]
+// Writes these pictures into DIR, or just those that --sheets names (poses, turn, skins);
+// --templates concerns the poses alone and is refused when they are not asked for:
 //   characters_poses.png  one row per character template (all of Templates/Characters unless
 //                         listed): facing the camera, walking left, walking right, dead, winning
 //   characters_turn.png   the hero and the girl turning from the camera to their profile
@@ -218,10 +220,50 @@
     return true;
 }
 
+// The items of a comma-separated list, empty ones left out.
+std::vector<std::string> SplitList(const std::string& list) {
+    std::vector<std::string> out;
+    std::stringstream items(list);
+    for (std::string item; std::getline(items, item, ',');)
+        if (!item.empty()) out.push_back(item);
+    return out;
+}
+
+// The pictures to write: all of them unless --sheets names some.
+struct Selection {
+    bool poses = true, turn = true, skins = true;
+};
+
+// Reads the value of --sheets. False, with a message and `out` left as it was, when it names no
+// picture or an unknown one.
+bool SelectSheets(const std::string& list, Selection& out) {
+    const std::vector<std::string> names = SplitList(list);
+    if (names.empty()) {
+        std::fprintf(stderr, "--sheets names no sheet (poses, turn, skins)\n");
+        return false;
+    }
+    Selection named{false, false, false};
+    for (const std::string& name : names) {
+        if (name == "poses") {
+            named.poses = true;
+        } else if (name == "turn") {
+            named.turn = true;
+        } else if (name == "skins") {
+            named.skins = true;
+        } else {
+            std::fprintf(stderr, "%s: not a sheet (poses, turn, skins)\n", name.c_str());
+            return false;
+        }
+    }
+    out = named;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string assets = BOLTFALL_DEFAULT_ASSETS, outDir, list;
+    Selection sheets;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string key = argv[i], value = argv[i + 1];
         if (key == "--out-dir") {
@@ -230,6 +272,11 @@
             assets = value;
         } else if (key == "--templates") {
             list = value;
+        } else if (key == "--sheets") {
+            if (!SelectSheets(value, sheets)) {
+                outDir.clear();
+                break;
+            }
         } else if (key == "--ppu") {
             kPpu = std::strtof(value.c_str(), nullptr);
             if (!(kPpu >= 20 && kPpu <= 400)) {
@@ -241,28 +288,36 @@
             break;
         }
     }
+    if (!sheets.poses && !list.empty()) {
+        std::fprintf(stderr,
+                     "--templates chooses the rows of the poses sheet, which --sheets leaves out\n");
+        outDir.clear();
+    }
     if (outDir.empty() || argc % 2 == 0) {
         std::fprintf(stderr,
-                     "usage: boltfall-figure-sheet --out-dir DIR [--assets DIR] [--templates T1,T2,...] "
-                     "[--ppu 20..400]\n");
+                     "usage: boltfall-figure-sheet --out-dir DIR [--assets DIR] "
+                     "[--sheets poses,turn,skins] [--templates T1,T2,...] [--ppu 20..400]\n");
         return 2;
     }
+    // Only the poses are drawn from a list of templates.
     std::vector<std::string> templates;
-    std::stringstream names(list);
-    for (std::string t; std::getline(names, t, ',');)
-        if (!t.empty()) templates.push_back(t);
-    if (templates.empty()) templates = AllTemplates(assets);
-    templates = Characters(assets, templates);
-    if (templates.empty()) {
-        std::fprintf(stderr, "no character templates in %s\n", assets.c_str());
-        return 1;
+    if (sheets.poses) {
+        templates = SplitList(list);
+        if (templates.empty()) templates = AllTemplates(assets);
+        templates = Characters(assets, templates);
+        if (templates.empty()) {
+            std::fprintf(stderr, "no character templates in %s\n", assets.c_str());
+            return 1;
+        }
     }
     const fs::path data = fs::temp_directory_path() / ("boltfall-figure-sheet-" + std::to_string(::getpid()));
     engine::Paths::SetPersistentDataPath(data.string());
     engine::Log::SetEcho(true);
-    const bool ok = Poses(assets, templates, fs::path(outDir) / "characters_poses.png") &&
-                    Turn(assets, fs::path(outDir) / "characters_turn.png") &&
-                    Skins(assets, fs::path(outDir) / "characters_skins.png");
+    // A sheet that was not asked for counts as done; the first failure ends the run.
+    const fs::path dir = outDir;
+    const bool ok = (!sheets.poses || Poses(assets, templates, dir / "characters_poses.png")) &&
+                    (!sheets.turn || Turn(assets, dir / "characters_turn.png")) &&
+                    (!sheets.skins || Skins(assets, dir / "characters_skins.png"));
     std::error_code ec;
     fs::remove_all(data, ec);
     return ok ? 0 : 1;
